The motion checks for the locomotive and the spinner let wrong motion pass, and one of them can reject right motion. The train's locators sit on the z axis with the first at the origin, so a train sent to the origin looks correct, and later checks read z alone. Its speed in mid-run is not measured. The paused-race test never resumes, so a prop that jumps ahead afterwards goes unnoticed. The spin comparison breaks when a fan ends near a full turn. Make these tests catch such faults and judge full turns correctly, forwards and backwards.

These tests are about motion, but several of them compare numbers that cannot tell right motion from wrong. The fault is in the tests, not in the components, so whatever I write has to hold for the components as they behave now. I want sharper expectations that follow from the stated speeds, delays and placements, and no existing expectation made weaker.

In kTrain, A stands at (0,0,0) and B at (0,0,10). The train is placed at (5,5,5) so that its move to A can be seen, and the first check expects zero. A controller that ignored startPos and simply went to the origin would satisfy that check. From then on the test reads only z, so a train that lost its x or y while waiting, travelling or starting over would pass as well.

I give both locators the same x of 4 and y of 1 and leave their z at 0 and 10. I considered a diagonal run, which would exercise all the axes at once, but arrival is tested against 10 - 1e-4 and the restart is expected exactly one frame later, so that pair is sensitive to rounding. With a shift in x and y only, the run is still 10 units long and the arithmetic along z should stay the same, while the sideways coordinates become visible. The values are small whole numbers, so the exact comparison of the start position remains reasonable.

The second weakness is speed. After the delay the test shows that the train has gone less than 0.1, then allows 60 * 6 frames for arrival, and finally checks one frame of the new run. Nothing measures the run in between. A train that set off at 2 units per second and then doubled its speed would arrive early, inside the 360 frames, and still pass if its new run began at the right speed.

I measure two seconds in the middle of the run. At 2 units per second, 120 frames must add 4 units, and the tolerance of 0.01 is less than a third of the 0.033 that one frame covers. The train that doubled its speed adds about 8 units and fails there. Taking the difference from a recorded z avoids any assumption about the exact frame on which the delay ends.

That measurement also shortens the wait for arrival. The train has already gone more than 0 before the two seconds start, so fewer than 6 units remain, which is at most 3 s of travel. I allow 60 * 3 + 5 frames, where the five spare frames cover rounding at the end. The total of 305 frames after the measurement begins is below the former 360 minus nothing, so the arrival bound becomes tighter. The restart keeps its tolerance of 1e-4 on z and gains the same check on x and y.

The pause test sets the time scale to 0, runs 120 frames and finds both props where they were. That rules out drift during the pause, but it says nothing about what happens when the race goes on. A prop that skips its update at scale 0 and yet places itself from a clock that kept running would pass today and jump on the first frame after the pause.

So I set the scale back to 1 and run 30 frames. The train has speed 10 and the fan 90, so half a second must give 5 units and 45 degrees on top of the recorded values. If z is 5 at the pause, the right answer is 10, while a prop that caught up with the missed two seconds would stand at about 30. The same fault would put the fan 180 degrees too far. B is 100 units away, so the train cannot arrive and start over within this stretch.

The spin test has the opposite problem, because it can fail a correct fan. It folds both the reading and the expected angle into the range from 0 to 360 and subtracts them as plain numbers. Take a speed of 360 for 59/60 s: with the first step that makes 60 frames and 360 degrees, which folds to about 0. If rounding makes the transform read 359.99, the comparison sees a difference of about 359.99 against a tolerance of 0.05. The present speeds of 50, -90 and 35 end far from that seam, which is why the weakness stays hidden.

Mathf::DeltaAngle gives the shorter signed turn between two angles, so it fits this comparison directly. For the example it takes 359.99 - 360, wraps it to 359.99 and returns -0.01, which is within the tolerance. For -90 over 0.5 s the expected turn is -46.5 and the reading 313.5; they are 360 apart, so the result is 0, as it should be. The added 3600 is then unnecessary, and with it goes the assumption that no case turns backwards by more than ten full turns. A wider tolerance would not help, because the error at the seam is nearly a whole turn.

Full-turn cases bring a trap of their own: a fan that never moves also ends at 0. I therefore check the angle after the first step as well, where a speed of 360 must give 6 degrees and a speed of -720 must give -12. The signed result also shows the direction, which the end position of a whole number of turns cannot. Those early values are far enough from 0 for the 0.05 tolerance to catch a fan that stands still.

For the cases I keep the three existing ones and add one full turn forwards, two full turns backwards, and 400 degrees per second for one second, which passes a full turn and ends at about 46.7 degrees. The x and y expectations of 10 and 20 apply to the new cases too. I rely on the fixed step being 1/60 s, which the frame counts in these tests already assume, and kTrain should be checked for other users, since its locators move.

@@ -39,9 +39,10 @@
 };
 
 // The train is placed at (5,5,5), away from both locators, so that being moved to A when it starts
-// can be seen.
+// can be seen. The locators stand beside the z axis, so that a train sent to the origin instead of
+// A, or one that loses its x or y on the way, can be seen too.
 constexpr const char* kTrain = R"({"template":{"name":"Line","children":[
-    {"name":"A","position":[0,0,0]},{"name":"B","position":[0,0,10]},
+    {"name":"A","position":[4,1,0]},{"name":"B","position":[4,1,10]},
     {"name":"Train","position":[5,5,5],"components":[{"type":"LocomotiveController","startPos":{"ref":"Line/A"},
       "endPos":{"ref":"Line/B"},"speed":2,"startDelay":3}]}]}})";
 
@@ -50,21 +51,33 @@
     ASSERT_NE(line, nullptr);
     engine::Transform& train = line->transform().Find("Train")->gameObject()->transform();
     step();
-    EXPECT_EQ(train.position(), (engine::Vector3{0, 0, 0}));
+    const engine::Vector3 a{4, 1, 0};  // where kTrain puts locator A
+    EXPECT_EQ(train.position(), a);
     // With the first step this makes 179 frames, one short of the 3 s delay.
     step(60 * 3 - 2);
-    EXPECT_FLOAT_EQ(train.position().z, 0);  // still waiting out its delay
+    EXPECT_EQ(train.position(), a);  // still waiting out its delay
     // At 2 units per second a frame moves the train about 0.033, so within these three frames it
     // has set off but gone less than 0.1.
     step(3);
     EXPECT_GT(train.position().z, 0);
     EXPECT_LT(train.position().z, 0.1f);
-    // 10 units at 2 per second: there after 5 s, back at the start the frame after.
-    ASSERT_TRUE(stepUntil([&] { return train.position().z >= 10 - 1e-4f; }, 60 * 6));
+    // Waiting for the arrival would not notice a train that is too fast, so its speed is measured
+    // in the middle of the run: 2 s make 4 units, no more and no less.
+    const float before = train.position().z;
+    step(60 * 2);
+    EXPECT_NEAR(train.position().z - before, 4, 0.01f);
+    // On the way it keeps to the line between the locators.
+    EXPECT_NEAR(train.position().x, a.x, 1e-4f);
+    EXPECT_NEAR(train.position().y, a.y, 1e-4f);
+    // 10 units at 2 per second: there after 5 s, back at the start the frame after. Less than 6
+    // units are left by now, so 3 s are enough; the five frames more are for rounding.
+    ASSERT_TRUE(stepUntil([&] { return train.position().z >= 10 - 1e-4f; }, 60 * 3 + 5));
     step();
     // One frame of travel from the start, not 0: the new run sets off at once and does not wait
     // out the delay again.
     EXPECT_NEAR(train.position().z, 2 * engine::Engine::kFixedStep, 1e-4f);
+    EXPECT_NEAR(train.position().x, a.x, 1e-4f);
+    EXPECT_NEAR(train.position().y, a.y, 1e-4f);
 }
 
 TEST_F(PropsTest, PausedRaceStopsLocomotivesAndSpinners) {
@@ -86,6 +99,13 @@
     step(120);
     EXPECT_FLOAT_EQ(train.position().z, z);
     EXPECT_FLOAT_EQ(fan.eulerAngles().z, angle);
+    // When the race goes on, both continue from where they stood: half a second makes 5 units and
+    // 45 degrees. A prop that caught up with the two paused seconds would be 20 units or 180
+    // degrees further on.
+    engine::Time::setTimeScale(1);
+    step(30);
+    EXPECT_NEAR(train.position().z, z + 5, 0.01f);
+    EXPECT_NEAR(engine::Mathf::DeltaAngle(angle, fan.eulerAngles().z), 45, 0.05f);
 }
 
 TEST_F(PropsTest, LocomotiveWithoutALocatorStandsStillAndSaysSo) {
@@ -118,20 +138,30 @@
                                  std::to_string(GetParam().speed) + "}]}}");
     ASSERT_NE(g, nullptr);
     step();  // start takes the placement; this frame turns it already
+    // After a whole number of turns a fan stands as if it had never moved, so the first frame has
+    // to show that it turns, and which way.
+    EXPECT_NEAR(engine::Mathf::DeltaAngle(0, g->transform().eulerAngles().z),
+                GetParam().speed * engine::Engine::kFixedStep, 0.05f);
     // Rounded rather than cut off, because the division may land just below a whole number and
     // lose a frame.
     const int frames = static_cast<int>(std::lround(GetParam().seconds / engine::Engine::kFixedStep));
     step(frames);
     const engine::Vector3 e = g->transform().eulerAngles();
-    // The extra frame is the step above. Adding 3600, ten full turns, keeps the value positive for
-    // fmod: -90 for 0.5 s is 31 frames, or -46.5 degrees, which becomes 313.5.
-    const float expected = std::fmod(GetParam().speed * engine::Engine::kFixedStep * static_cast<float>(frames + 1) + 3600.0f, 360.0f);
-    EXPECT_NEAR(std::fmod(e.z + 360.0f, 360.0f), expected, 0.05f);
+    // The extra frame is the step above: -90 for 0.5 s is 31 frames, or -46.5 degrees, which reads
+    // back as 313.5. The angles are compared by the shorter turn between them, because 0 and
+    // 359.99 are almost the same rotation but far apart as numbers.
+    const float turned = GetParam().speed * engine::Engine::kFixedStep * static_cast<float>(frames + 1);
+    EXPECT_NEAR(engine::Mathf::DeltaAngle(turned, e.z), 0, 0.05f);
     EXPECT_NEAR(e.x, 10, 0.05f);
     EXPECT_NEAR(e.y, 20, 0.05f);
 }
 
-INSTANTIATE_TEST_SUITE_P(Speeds, RotateZTest, ::testing::Values(SpinCase{50, 1}, SpinCase{-90, 0.5f}, SpinCase{35, 2}));
+// With the first step, 59/60 s makes 60 frames: one full turn forwards at 360 and two backwards at
+// -720. At 400 for 1 s the fan passes a full turn and goes on.
+INSTANTIATE_TEST_SUITE_P(Speeds, RotateZTest,
+                         ::testing::Values(SpinCase{50, 1}, SpinCase{-90, 0.5f}, SpinCase{35, 2},
+                                           SpinCase{360, 59.0f / 60.0f}, SpinCase{-720, 59.0f / 60.0f},
+                                           SpinCase{400, 1}));
 
 TEST_F(PropsTest, DefaultSpinIsFiftyDegreesPerSecond) {
     // No speed is given, so the value read back is the component's own default.
